The game scene tests feed scripted input to the real game, but they do not check that a recorded drive can be played back. If recording lost a key, shifted it by a frame or garbled a swipe, these tests would still pass, and a saved run would no longer show what the player did. Please cover this with the real scene: record a drive, write it out in the replay format, read it back, and expect the same report. Include keys with a swipe, a safe wait at a closing crossing, and a drive that ends in a crash.

The scene fixture hands its `ReplayInput` straight to the `Engine`, so scripted events go into the game and nothing keeps a record of what the game received. `TheSameReplayGivesTheSameReport` plays one script twice and compares two reports. That shows the simulation is repeatable for a given script. It says nothing about whether the input of a drive can be captured and played again.

The program has the other half already. `RecordingInput` wraps any `IInputBackend`, passes its input through and writes down the replay keys and the touches frame by frame, while `WriteReplay` and `ParseReplay` turn events into text and back. What is missing is a check of that chain against the real scene, where a small error in a frame number can change how a run ends.

The smallest way in is the fixture. I put a `RecordingInput` member between `input` and `engine` and build the engine on it instead of on the raw replay. Every scene then has a recording available, and the script still reaches the game, since the recorder passes its inner backend through. The cost is that all the scene tests now run through the recorder, which I accept, because a recorder that disturbed the game would be a fault worth noticing there.

Declaration order matters here. `recording` holds a reference to `input`, so I declare it after `input`, which also matches the order of the constructor's initializer list. `engine` stays last, so the recorder exists before the engine is made and outlives it when the members are destroyed.

An alternative is to leave the fixture alone and have the new tests build a second engine around their own recorder. That would repeat the resets and the seeding that the constructor does before it loads the scene, and the two sequences could drift apart. Another is to compare event lists without running the game. That would miss the question that matters, which is whether the replayed input leads to the same run.

Several drives now have the same shape: build a scene, run a session until it ends, keep the report. I move this into `PlayDrive`, which returns a `Drive` with the `RunReport` and the recorded events. Both are copied out before the scene is destroyed, and the scene is gone when the function returns. That matters because the managers are shared instances, so two scenes must not overlap. The loop in the existing test built its scene inside the body for the same reason, and `PlayDrive` keeps that property.

`ReplayRecording` closes the circle. It passes the recorded events through `WriteReplay` and `ParseReplay` under the name `recorded.json` and plays the result with the same seed and time limit. No file is touched, because `ParseReplay` takes text and uses the name only for its messages. Going through the text means that a key name or a number that does not survive the format also shows up.

The clearest example is the wait at the crossing with seed 16: `S` goes down on frame 1225 and up on frame 1725. In the present fixture the engine reads these two events and no list of received input exists afterwards. With the recorder in place, `recorded` must equal that same two-event vector. A recorder that counted its first poll as frame 1 would give 1226 and 1726, and `EXPECT_EQ(waited.recorded, events)` would fail and print both lists.

For that drive I set the limit to 30 seconds of game time. At 60 frames a second this is about 1800 frames, plus roughly 180 frames of countdown, during which the game clock stands still. The session therefore ends near frame 1980, well after the release on frame 1725, so both halves of the key press must be in the recording. The test also expects no fault, so it covers a run that ends because its time is up.

The second new drive ends the other way. With seed 3 the brake is held from frame 1540 to frame 1740, and the run ends with `CollisionWithCar` before its 60 seconds are over. The recording must hold both key events, and its replay must reach the same crash with the same report. These frames belong to that road: if the driving speed changes, they probably have to be found again, and a comment beside them says so.

Touches need more care than keys. A replay stores positions with the origin at the top left, while the input state has it at the bottom left. The swipe's start at y 500 should become 580 on a screen 1080 high and come back as 500. The conversion may still round in some other form of the arithmetic, so I do not demand that the recorded touches equal the script. I compare the reports, because the outcome of the swipe is what has to survive.

That comparison needs a guard, since an empty recording could in principle produce a matching report if the script had no effect. The keys-and-swipe test therefore also expects `recorded` not to be empty. The first event there is `W` on frame 200, which probably falls just after the countdown, when the run has begun. The check on `state_hash: ` stays as well, so the reports still have to carry the hash of the road's state, and equal text means more than an equal distance.

Nothing that the existing test checks is lost. The same script is still played twice with the default replay seed and 8 seconds, the two reports are still compared, and the hash line is still required. The only difference is that the reports come from `PlayDrive`, and that a third drive, fed by the recording of the first, has to match too. I keep the test's name, because a recording of a replay is meant to be the same replay.

The cost is running time: one more short drive, and two playings each of the two longer ones. They run headless, so I expect this to be acceptable. I include `<string>` as the new code names `std::string` directly. The comment on the fixture now says that it records, because a reader of `PlayDrive` will look there for where the events come from.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -40,14 +41,15 @@
 
 namespace {
 
-// The real game scene, headless, fed by a replay.
+// The real game scene, headless, fed by a replay. The input the game receives is recorded on the
+// way, so that a drive can be played again from its own recording.
 class GameScene {
 public:
     // The order matters: component types are registered before the scene file names them, and
     // saved data, time and random numbers are reset before the scene's objects can read them.
     // Leaving out a reset would let one test's state leak into the next.
     explicit GameScene(std::vector<ReplayEvent> events = {}, uint64_t seed = app::kReplaySeed)
-        : input(std::move(events), nullptr) {
+        : input(std::move(events), nullptr), recording(input) {
         app::RegisterComponentTypes();
         platform::Preferences::DeleteAll();  // every run starts from a fresh save
         platform::UiAssets::Instance().Load(platform::TemplateLibrary::Instance().loader());
@@ -56,7 +58,7 @@
         // loads, so random choices made while loading repeat as well.
         platform::Random::SetGenerator(nullptr);
         platform::Random::Default().Seed(seed);
-        engine = std::make_unique<platform::Engine>(scene, input);
+        engine = std::make_unique<platform::Engine>(scene, recording);
         platform::Time::Reset();
         platform::LoadSceneFile(scene, "scenes/game");
     }
@@ -73,6 +75,8 @@
 
     platform::Scene scene;
     app::ReplayInput input;
+    // Stands between the replay and the engine; declared after the input, which it refers to.
+    app::RecordingInput recording;
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -80,6 +84,30 @@
 // a tap takes two events.
 ReplayEvent Key(int32_t frame, KeyCode key, bool down) {
     return {.frame = frame, .kind = ReplayEvent::Kind::Key, .key = key, .down = down};
+}
+
+// What a finished drive leaves behind: its report and the input the game received.
+struct Drive {
+    app::RunReport report;
+    std::vector<ReplayEvent> recorded;
+};
+
+// Plays a drive until its first fault or until its seconds of game time are up. The scene lives
+// only inside this function, so each drive starts from the same saved data and clock, and the
+// scene before it is gone by then.
+Drive PlayDrive(const std::vector<ReplayEvent>& events, uint64_t seed, float seconds) {
+    GameScene game(events, seed);
+    app::GameSession run(*game.engine, seconds);
+    while (run.Frame()) {
+    }
+    return {.report = run.Report(), .recorded = game.recording.events()};
+}
+
+// Plays a drive again from its own recording, written out as the text of a replay file and read
+// back. The seed is not part of that text, so the caller passes the one of the first drive.
+Drive ReplayRecording(const Drive& drive, uint64_t seed, float seconds) {
+    const std::string text = app::WriteReplay(drive.recorded);
+    return PlayDrive(app::ParseReplay(text, "recorded.json"), seed, seconds);
 }
 
 TEST(GameScene, StartsOnTheMainScreenWithEveryManagerInPlace) {
@@ -166,20 +194,18 @@
                                               .touch = 0,
                                               .phase = ReplayEvent::Phase::Ended,
                                               .position = {700.0f, 520.0f}}};
-    std::string reports[2];
-    for (std::string& report : reports) {
-        // Built inside the loop, so the second pass starts from the same saved data, seed and
-        // clock as the first, and the first scene is gone by then.
-        GameScene game(events);
-        app::GameSession run(*game.engine, 8.0f);
-        while (run.Frame()) {
-        }
-        report = run.Report().Lines();
-    }
-    EXPECT_EQ(reports[0], reports[1]);
-    // Guards the comparison above: two reports without a state hash could be equal and say little
+    const Drive first = PlayDrive(events, app::kReplaySeed, 8.0f);
+    const Drive second = PlayDrive(events, app::kReplaySeed, 8.0f);
+    const std::string lines = first.report.Lines();
+    EXPECT_EQ(lines, second.report.Lines());
+    // Guards the comparisons: two reports without a state hash could be equal and say little
     // about the game.
-    EXPECT_NE(reports[0].find("state_hash: "), std::string::npos) << reports[0];
+    EXPECT_NE(lines.find("state_hash: "), std::string::npos) << lines;
+
+    // The recording has to do the same as the script. Only the reports are compared, because
+    // touch positions are converted between two origins on the way and may be rounded.
+    EXPECT_FALSE(first.recorded.empty());
+    EXPECT_EQ(ReplayRecording(first, app::kReplaySeed, 8.0f).report.Lines(), lines);
 }
 
 // The chase camera: behind and above the player's car of the current run, and on the new car
@@ -310,6 +336,34 @@
     }
 }
 
+// Waiting at the closing crossing is safe only with the brake on in time, so a recording that
+// lost the key would send the replayed car into the barrier.
+TEST(GameScene, ARecordedWaitAtAClosingCrossingReplaysAsTheSameRun) {
+    const std::vector<ReplayEvent> events = {Key(1225, KeyCode::S, true),
+                                             Key(1725, KeyCode::S, false)};
+    // 30 seconds of driving and the countdown before it reach well past the release of the brake.
+    const Drive waited = PlayDrive(events, 16, 30.0f);
+    EXPECT_FALSE(waited.report.fault.has_value()) << waited.report.Lines();
+    // Keys are recorded exactly: the same keys on the same frames, and nothing besides.
+    EXPECT_EQ(waited.recorded, events);
+
+    const Drive replayed = ReplayRecording(waited, 16, 30.0f);
+    EXPECT_EQ(replayed.report.Lines(), waited.report.Lines());
+    EXPECT_EQ(replayed.recorded, events);
+}
+
+// The same for a run that a fault ends: the replay must reach the same crash. The frames are
+// timed for the road of seed 3.
+TEST(GameScene, ARecordedCrashReplaysAsTheSameCrash) {
+    const std::vector<ReplayEvent> events = {Key(1540, KeyCode::S, true),
+                                             Key(1740, KeyCode::S, false)};
+    const Drive crashed = PlayDrive(events, 3, 60.0f);
+    const std::string lines = crashed.report.Lines();
+    EXPECT_NE(lines.find("fault: CollisionWithCar\n"), std::string::npos) << lines;
+    EXPECT_EQ(crashed.recorded, events);
+    EXPECT_EQ(ReplayRecording(crashed, 3, 60.0f).report.Lines(), lines);
+}
+
 TEST(GameScene, AMissingReplayFileIsNamed) {
     try {
         app::LoadReplayFile("/nonexistent/run.json");
